One damaged character spoils intact text next to it when names are converted. In Utf8ToGbk, a UTF-8 character that breaks off early takes the bytes after it along: "\xE4" followed by "AB" yields only "?". In GbkToUtf8, a two-byte code that has no character gives up only its first byte, so the second is joined to the next character and the text after it turns to garbage.

Replace just the damaged character in both cases. ASCII after a bad lead byte must survive. GbkFittingHead must return the same lengths as today, though Utf8BytesConvertedToGbk need no longer count broken characters there.

Both conversions recover from bad input in the same way: a callback appends a substitute and returns how many input bytes to skip. The substitutes are fine, '?' towards GBK and U+FFFD towards UTF-8. The skip distances are the problem, because neither is measured on the bytes that are actually there. One direction skips too much and the other skips too little.

Towards GBK, the skip comes from Utf8SequenceLength, which looks at the lead byte alone. A byte such as 0xE4 announces three bytes, so the callback skips three, or whatever is left if that is less. This is right for a well-formed character that GBK lacks. It is wrong when the character was broken off, because the bytes after the lead then belong to other characters.

Take the three bytes 0xE4, 'A', 'B'. The converter stops at 0xE4 with three bytes left, the callback appends '?' and returns 3, and the result is "?". Both letters are gone, although nothing was wrong with them. With 0xE4 0xBD followed by "A1", four bytes are left and three are skipped, so the result is "?1" and the 'A' is lost.

Such input is easy to produce in this program. CString counts lengths in bytes, not characters, so a cut by byte count followed by a concatenation can probably leave half a character in the middle of a name. The '?' tells the user that one character is bad, but it hides that its neighbours were removed too.

Towards UTF-8, the callback always returns 1, so that the next byte is tried again as the start of a character. That is right for a stray byte. It is wrong when a lead byte and its second byte form a pair for which the converter has no character. The second byte is then usually a valid lead byte itself, and it pairs up with the first byte of the next character.

The bytes 0xAA 0xA1 0xC4 0xE3 show this, assuming that the converter has no character for 0xAA 0xA1, which has to be checked against the iconv in use. The last two bytes are 你. At present, 0xAA becomes U+FFFD, 0xA1 0xC4 decodes as an unrelated symbol, and 0xE3 is left alone and becomes a second U+FFFD. One bad pair has destroyed the good one, and in a longer text the misalignment runs on until something happens to restore it.

For UTF-8, I want a measurement that starts from the announced length but counts only the continuation bytes that really follow. MeasureUtf8 does this and returns a Utf8Span with the length and a flag that says whether the character is whole. For 0xE4, 'A', 'B' the length is 1, so the result becomes "?AB". For 0xE4 0xBD followed by "A1" the length is 2, so the result becomes "?A1".

I considered skipping one byte at every failure in this direction, which would need no measurement. However, a well-formed three-byte character that GBK lacks would then become "???" instead of one '?'. I also considered a strict check of which second bytes each lead byte allows. That would split overlong forms and encoded surrogates into several question marks, whereas they give one today. Counting continuation bytes up to the announced length keeps one '?' for all of these.

A byte that cannot start a character, such as a lone continuation byte, is measured as length 1 and not whole. To get this, the lead-byte function returns 0 for such bytes instead of 1, and I rename it to Utf8AnnouncedLength, since it reports a claim and not a measured length. The measurement itself always starts at 1, so the conversion loop still advances.

For GBK, BadGbkLength returns 2 only if the bad spot starts with a lead byte and the next byte lies between 0x80 and 0xFE. In the example above, the pair 0xAA 0xA1 then becomes a single U+FFFD, and 0xC4 0xE3 decodes as 你. In all other cases it returns 1, including a lead byte at the very end of the input and a byte such as 0xFF that is no lead byte.

The ASCII range needs its own decision, because GBK also allows second bytes from 0x40 to 0x7E. If the converter rejects such a pair, the second byte is more useful as the letter or sign that it would be by itself. I therefore keep it, which is also what happens today. The opposite choice would swallow a readable letter, which is the fault I am removing in the other direction. A lead byte that has lost its partner can still combine with the next character into a valid pair. The converter reports no error there, so no skip rule can help.

GbkFittingHead uses the same lead-byte function, so it has to follow. It now measures the character and stops if it is not whole, which replaces the check that the announced length runs past the end of the text. The returned length does not change: a truncated tail already ended the walk, and a broken character in the middle already ended it because the converter rejected it. Well-formed characters are still converted one by one, so one that GBK lacks still ends the walk through a width of 0.

There is one small side effect. A broken character in the middle used to reach GbkCharacterBytes, which probably tallies its bytes in the counter behind Utf8BytesConvertedToGbk. It now stops the walk before that call. The counter is a test hook that describes bytes handed to the conversion, and these bytes are no longer handed over, so its description remains true. For well-formed text the walk hands over the same characters as before.

Tests should pin "?AB" and "?A1" for the two broken inputs, and a broken lead byte directly before an intact 你, which should give '?' and then 0xC4 0xE3. They should also keep one '?' for a well-formed character outside GBK. In the other direction, I would check a rejected pair before 你, a lead byte followed by a space, and a lone lead byte at the end. For GbkFittingHead, a text with a broken character in the middle should still return the length of what stands before it.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and GBK with iconv, and skips the converter for pure ASCII, which reads
  * the same in both. Each direction has a thread-local Converter that is reset before every call.
  * Its loop drains output through a fixed buffer and hands each undecodable spot to a callback that
- * appends a substitute and says how far to skip. GbkFittingHead converts one UTF-8 character at a
- * time to learn its GBK width. A thread-local counter tallies every byte offered for conversion to
- * GBK.
+ * appends a substitute and says how far to skip. That distance is measured on the bytes present: a
+ * broken-off UTF-8 character ends where its continuation bytes end, and a GBK pair that has no
+ * character is given up as a pair unless its second byte is ASCII. GbkFittingHead converts one whole
+ * UTF-8 character at a time to learn its GBK width and stops at a broken one. A thread-local counter
+ * tallies every byte offered for conversion to GBK.
  */
 #include "platform/core/Gbk.h"
 
@@ -19,6 +21,18 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// A second byte of a pair that cannot be ASCII. GBK also allows 0x40 to 0x7E there, but behind a
+// stray lead byte those are letters and signs in their own right.
+bool IsGbkHighTrailByte(unsigned char c) { return c >= 0x80 && c <= 0xFE; }
+
+// How many bytes to give up where GBK does not decode. A pair without a character goes as a whole:
+// its second byte, tried again as a lead byte, would swallow half of the next character and put
+// the rest of the text out of step. Anything else costs one byte.
+size_t BadGbkLength(const char* at, size_t left) {
+  if (left < 2 || !IsGbkLeadByte(static_cast<unsigned char>(at[0]))) return 1;
+  return IsGbkHighTrailByte(static_cast<unsigned char>(at[1])) ? 2 : 1;
+}
 
 // ASCII reads the same in GBK and in UTF-8: such a text needs no converter, and most names are.
 bool IsAscii(const char* text, size_t length) {
@@ -71,13 +85,33 @@
 
 thread_local size_t t_utf8BytesConverted = 0;
 
-size_t Utf8SequenceLength(unsigned char lead) {
+// The length a lead byte announces, whether or not the bytes follow; 0 for a continuation or
+// invalid lead byte, which starts no character.
+size_t Utf8AnnouncedLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  // A continuation or invalid lead byte counts as one byte, so a walk still moves on.
-  return 1;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes at one spot of a UTF-8 text that belong together as one character.
+struct Utf8Span {
+  size_t length;  // At least 1, so a walk always moves on.
+  bool whole;     // False when the character breaks off early or the first byte starts none.
+};
+
+// Measures the character at a spot with at least one byte left. It ends before the first byte that
+// is no continuation, so a broken-off character does not claim the text after it.
+Utf8Span MeasureUtf8(const char* at, size_t left) {
+  const size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(*at));
+  size_t length = 1;
+  while (length < announced && length < left && IsUtf8Continuation(static_cast<unsigned char>(at[length]))) {
+    ++length;
+  }
+  return {length, length == announced};
 }
 
 // Bytes GBK needs for the one UTF-8 character, 0 when it has none for it.
@@ -107,19 +141,21 @@
   return toGbk.Convert(text.GetString(), static_cast<size_t>(text.GetLength()),
                        [](const char* at, size_t left, std::string& out) {
                          out += '?';
-                         // Skips the whole bad sequence, at least one byte, so a three-byte
-                         // character GBK lacks becomes one '?'.
-                         return std::max<size_t>(1, std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*at))));
+                         // Skips the bytes of the bad character and no more: a three-byte
+                         // character GBK lacks becomes one '?', and the text behind a
+                         // broken-off character stays.
+                         return MeasureUtf8(at, left).length;
                        });
 }
 
 CString GbkToUtf8(const char* bytes, size_t length) {
   if (IsAscii(bytes, length)) return CString(std::string_view(bytes, length));
   thread_local Converter fromGbk(kUtf8, kGbk);
-  return CString(fromGbk.Convert(bytes, length, [](const char*, size_t, std::string& out) {
+  return CString(fromGbk.Convert(bytes, length, [](const char* at, size_t left, std::string& out) {
     out += kReplacement;
-    // Skips one byte so that the next byte is tried again as the start of a character.
-    return size_t{1};
+    // One U+FFFD stands for a stray byte or for a whole pair without a character; the next byte
+    // after it is tried as the start of a character.
+    return BadGbkLength(at, left);
   }));
 }
 
@@ -139,13 +175,14 @@
   size_t taken = 0;
   size_t gbkBytes = 0;
   while (taken < utf8.size()) {
-    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[taken]));
-    if (taken + length > utf8.size()) break;
-    const size_t width = GbkCharacterBytes(utf8.data() + taken, length);
+    const Utf8Span character = MeasureUtf8(utf8.data() + taken, utf8.size() - taken);
+    // A broken character ends the head without a try at converting it.
+    if (!character.whole) break;
+    const size_t width = GbkCharacterBytes(utf8.data() + taken, character.length);
     // Stops at the first character GBK cannot hold rather than skipping it.
     if (width == 0 || gbkBytes + width > maxBytes) break;
     gbkBytes += width;
-    taken += length;
+    taken += character.length;
   }
   return taken;
 }
